When a property list is malformed, the list's `error` says where the walk stopped but gives little help in finding the cause. A wrong length in one property can make the walk fail at a later, meaningless offset, and the message then blames bytes that are no property at all. Extend the messages for a property that does not fit, so they tell how many of the needed bytes are present and point to a likely wrong length or header count. If complete properties follow the counted ones, mention them too. Keep today's wording as the start of each message.

The walk through a property list has one channel for structural damage, the list's `error`. `DecodeOne` fills it in three cases: the head does not fit, the data does not fit, or the fill after the data does not fit. `DecodePropertyList` then puts the property's position in front, and it writes a separate message when bytes remain after the last counted property. Each of these messages is true, but each describes the place where the reading stopped, which is often not the place where the damage is.

The worst case is a wrong length early in the list. The walk then lands inside or before the next real head and reads vendor, key, id and length from shifted bytes. Nothing compares the vendor code with the expected one, so the shifted head is accepted as long as its length happens to fit. The walk can store such a false property without complaint and fail one or more steps later, and only that last step reaches the message.

A small example shows it. I take a list of 70 bytes with a count of 3 that holds "eSVR", "eVER" and "zqFL", each a 16-byte head and 4 bytes of data. The values of the first two are 13 and 0x00080000. The length field of "eSVR" wrongly states 0. The next head is therefore read at offset 26 instead of 30. Its vendor comes out as `\x00\x00\x00\x0D`, which is really the data of "eSVR", and its length field falls on the zero id of "eVER", so this false property fits and the walk goes on to offset 42.

At offset 42 the length field falls on the key code of "zqFL". Today the result is `property 3 of 3: data of "\x00\x08\x00\x00" (2054243916 bytes at offset 58) runs past the end (70 bytes)`. Neither "eSVR" nor offset 26 is mentioned, and the key shown is the data of "eVER". With the new lines the same text continues with `: 12 of 2054243916 bytes present`, then gives the unexpected vendor code at offset 26 and says that the length of "eSVR" before it may be wrong.

The vendor code is the right signal for this. `kVendor` is the code that the effect's own list puts in front of every property, and a shifted head will hardly ever reproduce it by chance. The key is a weaker signal, because a key that the table does not know can still be legitimate, and a module with a newer property must not look damaged for that reason. So `StopHint` looks for the first property whose vendor differs from `kVendor` and names the property just before it.

It has to search the stored properties from the front, and not only look at the one that failed. In the example the failed property also has a strange vendor, but its predecessor is the false property at offset 26, so blaming the immediate predecessor would point to the wrong place. The failed property counts only when all the stored ones carry the right code and its own head was read. `DecodeOne` returns before setting `vendor` when the head does not fit, so an empty `vendor` tells these two cases apart.

I considered making a foreign vendor code an error in itself, so that the walk would stop right there. That would turn lists that decode today into failures, and the commands that load or inspect modules would start to reject or describe them differently. A better message does not justify a stricter reader. The vendor is therefore consulted only after the walk has already failed, and the wording says "may", because a list from another vendor can be cut short for an unrelated reason.

The second misleading case is a count that is too large. For the effect's own list of 374 bytes with a stated count of 12 instead of 11, today's message is `property 12 of 12: property head at offset 374 runs past the end (374 bytes)`. The reader has to notice that 374 appears twice to see that every byte was used up and nothing is torn. The new message adds `: 0 of 16 bytes present` and says that the bytes end where the head would start, so the count may be too large or the list cut short. I name both causes because a list cut exactly between two properties looks the same.

If a strange vendor code turns up earlier and the walk also happens to end exactly at the last byte, the vendor hint wins. It points to a definite offset, while the remark about the count would only be a guess built on a walk that had already lost its place.

The opposite case is a count that is too small. With a count of 10 in the same 374 bytes, today's message is `20 bytes after the last property, at offset 354`. Those 20 bytes are a complete "zqFL" property, which the message does not mention. `UncountedHint` continues the walk from there with `DecodeOne` and counts the complete properties that carry the expected vendor code. The message then adds that from "zqFL" on the bytes hold 1 complete property, so the header's count of 10 may be too small.

Requiring the vendor code matters here as well. Sixteen zero bytes form a head with a length of 0 and would pass as a property, although they are most likely padding. When the remaining bytes do not begin with a complete property under `kVendor`, the hint is empty and the message stays as it is today. The extra properties are not added to `list.properties`, because the stated count still decides what the list contains. The loop ends because each successful `DecodeOne` moves at least 16 bytes forward.

The three messages in `DecodeOne` share the phrase about running past the end, so a helper called `PastTheEnd` now builds it and adds how many bytes are present out of how many are needed. The number present is `size - at`, which cannot wrap: the three positions passed to it, `at`, `dataAt` and `fillAt`, are each at most `size` when the corresponding check fails. Both hints print codes that went through `ReadCode`, so unprintable bytes still appear as escapes, as keys already do in the present messages.

Today's wording stays as the beginning of each message, so a caller that searches for "runs past the end" or "after the last property" still finds it. A test that compares a complete `error` string for one of these cases would need the longer text, and that still has to be checked. The stored properties, `end` and the return value of `DecodeOne` stay as they are, and an `error` that is empty today stays empty.

Tests should pin down the three example lists above, with the offset 26 and the key "eSVR" expected in the first message. They should also cover a cut inside a head, one inside the data and one inside the fill after a 2-byte property, with the two byte counts in each. Last, a list followed by a few zero bytes should give the same message as now, so that padding is never reported as an uncounted property.

@@ -152,13 +152,25 @@
 
 std::string Offset(std::size_t at) { return "offset " + std::to_string(at); }
 
+// "1 byte" or "4 bytes": the count with the form of the noun that goes with it.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The end of each message about a part that does not fit. The part starts at `at`, which is at most
+// `size`, and needs `needed` bytes; the text tells how many of them are there.
+std::string PastTheEnd(std::size_t needed, std::size_t at, std::size_t size) {
+    return " runs past the end (" + std::to_string(size) + " bytes): " + std::to_string(size - at) + " of " +
+           Counted(needed, "byte", "bytes") + " present";
+}
+
 // Reads the property at `at` into `out`; returns the offset of the next one, or 0 with `error` set.
 std::size_t DecodeOne(Bytes bytes, std::size_t at, DecodedProperty& out, std::string& error) {
     // `at` is at most `size` here: the walk starts at the header's end, after the size check, and
     // each returned offset has passed the checks below. That keeps `size - at` from wrapping.
     const std::size_t size = bytes.size();
     if (size - at < zq::pipl::kPropertyHeadSize) {
-        error = "property head at " + Offset(at) + " runs past the end (" + std::to_string(size) + " bytes)";
+        error = "property head at " + Offset(at) + PastTheEnd(zq::pipl::kPropertyHeadSize, at, size);
         // Zero is free to mean failure because a successful call returns an offset past the head
         // it has just read.
         return 0;
@@ -171,8 +183,8 @@
     const std::size_t dataAt = at + zq::pipl::kPropertyHeadSize;
     // Compared by subtraction: a length near 2^32 must not wrap around.
     if (out.length > size - dataAt) {
-        error = "data of \"" + out.key + "\" (" + std::to_string(out.length) + " bytes at " + Offset(dataAt) +
-                ") runs past the end (" + std::to_string(size) + " bytes)";
+        error = "data of \"" + out.key + "\" (" + std::to_string(out.length) + " bytes at " + Offset(dataAt) + ")" +
+                PastTheEnd(out.length, dataAt, size);
         return 0;
     }
     // The copy comes after the length check, so a huge stated length cannot cause a huge
@@ -184,14 +196,62 @@
     out.fillBytes = zq::pipl::RoundUpTo4(out.length) - out.length;
     const std::size_t fillAt = dataAt + out.length;
     if (out.fillBytes > size - fillAt) {
-        error = "fill after \"" + out.key + "\" at " + Offset(fillAt) + " runs past the end (" + std::to_string(size) +
-                " bytes)";
+        error = "fill after \"" + out.key + "\" at " + Offset(fillAt) + PastTheEnd(out.fillBytes, fillAt, size);
         return 0;
     }
     // Non-zero fill is recorded but does not stop the walk or set `problem`.
     out.fillIsZero = AllZero(bytes.subspan(fillAt, out.fillBytes));
     DecodeValue(out);
     return fillAt + out.fillBytes;
+}
+
+// The likely cause of a walk that stopped, to be added to DecodeOne's message, or an empty string
+// when the bytes give no clue. `failed` holds what DecodeOne read before it gave up; `atEnd` tells
+// that no byte was left for it.
+std::string StopHint(const DecodedPropertyList& list, const DecodedProperty& failed, bool atEnd) {
+    // A wrong length makes the walk read later heads from shifted bytes. Such a head can still fit
+    // and be stored, so the first strange vendor code marks where the walk lost its place, not the
+    // property that failed in the end.
+    const DecodedProperty* before = nullptr;
+    const DecodedProperty* strange = nullptr;
+    for (const DecodedProperty& property : list.properties) {
+        if (property.vendor != zq::pipl::kVendor) {
+            strange = &property;
+            break;
+        }
+        before = &property;
+    }
+    // The vendor is empty when the head itself did not fit and nothing was read from it.
+    if (strange == nullptr && !failed.vendor.empty() && failed.vendor != zq::pipl::kVendor) strange = &failed;
+    if (strange == nullptr) {
+        if (!atEnd) return {};
+        return "; the bytes end where it would start, so the header's count may be too large or the list cut short";
+    }
+    std::string hint = "; the vendor code at " + Offset(strange->offset) + " is \"" + strange->vendor + "\", not \"" +
+                       std::string(zq::pipl::kVendor) + "\"";
+    if (before != nullptr) hint += ", so the length of \"" + before->key + "\" before it may be wrong";
+    return hint;
+}
+
+// Names the complete properties that follow the last counted one, which ends at `at`, or returns an
+// empty string when there are none. They are only counted here and do not go into the list.
+std::string UncountedHint(Bytes bytes, std::size_t at, std::uint32_t count) {
+    std::size_t found = 0;
+    std::string firstKey;
+    while (at < bytes.size()) {
+        DecodedProperty property;
+        std::string ignored;
+        const std::size_t next = DecodeOne(bytes, at, property, ignored);
+        // Without the look at the vendor, 16 zero bytes of padding would pass as a property with
+        // no data.
+        if (next == 0 || property.vendor != zq::pipl::kVendor) break;
+        if (found == 0) firstKey = property.key;
+        ++found;
+        at = next;
+    }
+    if (found == 0) return {};
+    return "; from \"" + firstKey + "\" on they hold " + Counted(found, "complete property", "complete properties") +
+           ", so the header's count of " + std::to_string(count) + " may be too small";
 }
 
 // The first property under `key` whose data has the form the key calls for, or null.
@@ -272,9 +332,11 @@
         DecodedProperty property;
         const std::size_t next = DecodeOne(bytes, at, property, list.error);
         if (next == 0) {
-            // Adds the position, counted from 1, to DecodeOne's message. The failed property is
-            // not stored; those before it stay in the list, and `end` still marks where they stop.
-            list.error = "property " + std::to_string(i + 1) + " of " + std::to_string(list.count) + ": " + list.error;
+            // Adds the position, counted from 1, and the likely cause to DecodeOne's message. The
+            // failed property is not stored; those before it stay in the list, and `end` still
+            // marks where they stop.
+            list.error = "property " + std::to_string(i + 1) + " of " + std::to_string(list.count) + ": " + list.error +
+                         StopHint(list, property, at == bytes.size());
             return list;
         }
         list.properties.push_back(std::move(property));
@@ -283,7 +345,8 @@
     // The properties are kept in this case too; only `error` tells that the list did not fill its
     // bytes exactly.
     if (at != bytes.size()) {
-        list.error = std::to_string(bytes.size() - at) + " bytes after the last property, at " + Offset(at);
+        list.error = std::to_string(bytes.size() - at) + " bytes after the last property, at " + Offset(at) +
+                     UncountedHint(bytes, at, list.count);
     }
     return list;
 }
